When a template text is rejected because its `</HEAD` tag is missing or a FOLIO offset is not a whole number, parts of it have already replaced the current template. A caller that catches the error and carries on then produces pages that mix old and new pieces. A rejected text should leave the template and its offsets as they were, with the same errors raised as today.

`SetText` writes into the members while it is still checking the text. Once the report tag is found, it assigns `FPre` and `FPost`, and only then looks for `</HEAD` in `FPre`. If that tag is missing, it raises `EFolioReport` with `FPre` and `FPost` taken from the new text and `FHead` still from the old one. `ReadFolioTag` runs last, after all three pieces are stored, and it can raise too, because `StrToInt` raises `EConvertError` for a text such as "12px". It also stores `FOffsetX` before it converts the value for `FOffsetY`, so even the two offsets can end up from different templates.

Suppose the current template was set from "<HTML><HEAD></HEAD><BODY>{%Report%}", and someone then sets "<P>{%Report%}</P>". Today the call raises "</HEAD> tag not found.", yet the pre piece is now "<P>" and the post piece "</P>", while the head is still "<HTML><HEAD>". With the new lines the same error is raised, but the pre piece stays "</HEAD><BODY>" and the post piece stays empty. For a text that splits correctly but carries "<FOLIO OffsetX=8 OffsetY=12px>", today all three pieces are replaced and `FOffsetX` becomes 8 while `FOffsetY` keeps its old value. Afterwards none of the five members changes, and the `EConvertError` still reaches the caller.

This matters because the HTML renderer passes its `SetTemplate` value straight to `SetText` and later prints the head, pre and post pieces separately. A program that reports the error and goes on printing would therefore produce a page whose parts do not belong together. The renderer's `Template` would also return a text that nobody ever set.

I cut the text into locals, do every check, and store the results at the end. In `SetText` that means calling `ReadFolioTag` before the pieces are assigned, since it is the last step that can reject the text. Inside `ReadFolioTag` both offsets are converted before either is stored. The alternative is to save the old members and restore them in a catch block, but that needs more code and has to be kept in step with the member list. Checks keep their order, so a text with several faults still raises the same error first. A valid text gives the same pieces and offsets as before, and a text without a FOLIO tag still keeps the previous offsets.

A test should set a valid template with known offsets and then try three bad texts: one without `</HEAD`, one with a bad `OffsetY`, and one whose FOLIO tag lacks `OffsetY`, which gives `StrToInt` an empty string. After each exception, `Head`, `Pre`, `Post`, `OffsetX` and `OffsetY` should equal their earlier values. The header comment says that the pieces may be partly replaced after a missing tag. That wording is now more cautious than necessary, but no caller that respects it is harmed.

@@ -60,18 +60,22 @@
     const qsizetype report = T.indexOf(kReportTag, 0, Qt::CaseInsensitive);
     if (report < 0)
         throw EFolioReport(QStringLiteral("{%Report%} tag not found."));
-    FPre = T.left(report);
-    FPost = T.mid(report + kReportTag.size());
+    // The pieces are cut into locals first: a text refused further down must leave the current
+    // template whole, or a page would mix its pieces with the new ones.
+    const QString beforeReport = T.left(report);
+    const QString afterReport = T.mid(report + kReportTag.size());
     // The head is looked for only before the report tag, and pre keeps the closing tag:
     // "<HTML><HEAD></HEAD><BODY>{%Report%}" gives head "<HTML><HEAD>" and pre "</HEAD><BODY>".
-    const qsizetype headEnd = FPre.indexOf(QStringLiteral("</HEAD"), 0, Qt::CaseInsensitive);
+    const qsizetype headEnd = beforeReport.indexOf(QStringLiteral("</HEAD"), 0, Qt::CaseInsensitive);
     if (headEnd < 0)
         throw EFolioReport(QStringLiteral("</HEAD> tag not found."));
-    FHead = FPre.left(headEnd);
-    FPre.remove(0, headEnd);
     // Offsets are read from the whole text, so the FOLIO tag may sit in any piece; without one,
-    // the previous offsets stay.
+    // the previous offsets stay. This is the last step that can refuse the text, so it comes
+    // before the pieces are stored.
     ReadFolioTag(T);
+    FHead = beforeReport.left(headEnd);
+    FPre = beforeReport.mid(headEnd);
+    FPost = afterReport;
 }
 
 // "<FOLIO OffsetX=8 OffsetY=12>": name=value pairs separated by spaces; both offsets must be given.
@@ -94,8 +98,11 @@
                 return pair.section(QLatin1Char('='), 1);
         return QString();
     };
-    FOffsetX = StrToInt(valueOf(QStringLiteral("OffsetX")).toStdString());
-    FOffsetY = StrToInt(valueOf(QStringLiteral("OffsetY")).toStdString());
+    // Both values are converted before either is stored: "OffsetX=8 OffsetY=12px" changes neither.
+    const int offsetX = StrToInt(valueOf(QStringLiteral("OffsetX")).toStdString());
+    const int offsetY = StrToInt(valueOf(QStringLiteral("OffsetY")).toStdString());
+    FOffsetX = offsetX;
+    FOffsetY = offsetY;
 }
 
 QString SubstituteHtmlTags(const QString &Piece, const TFoHtmlTagValues &Values) {
